A tree that shows its footer row on screen loses it on paper: the printout has the column headers and the rows, but none of the footer texts, so a reader gets the list without the line that closes it. When a whole tree with a visible footer and columns is printed, the footer should appear directly under the last row of each band of columns, aligned with those columns and never on a page without a row. This may move the last row to an extra page, which the page plan and page count must include. Selection-only prints and empty trees stay without a footer.

The tree can show a footer row under its rows, and each column has its own `FooterText` for it. Printing ignores this. `PlanPrint` leaves room for a header and for rows, and `Print` paints the same two things onto the page bitmap. Neither asks `ShowFooter()` or reads a footer text, so the footer disappears without any error.

The cause is in two places, and both have to change together. If `Print` alone painted a footer after the last row, it would run into the bottom edge or off the bitmap whenever the last page is nearly full. If `PlanPrint` alone reserved the space, there would just be a gap. Both functions therefore need the same answer to the question of how high the printed footer is, and I want one small helper to give it.

That helper returns 0 when there is nothing to print: the footer is switched off, the tree has no columns, or only the selection is printed. Otherwise it returns `FooterHeight()`, which is in tree pixels, and so are the planned pages. How `SetShowFooter` initialises that height still has to be checked, but a footer with height 0 has no strip on screen either, so printing nothing is consistent.

Leaving the footer out of selection-only prints is a deliberate choice. Footer texts are probably totals or counts over all rows in most trees. Under a handful of selected rows, such a number would look like their sum and would be wrong. A selection-only print therefore keeps the plan it has today.

The main decision in `PlanPrint` is what happens when the last row fits but the footer does not. I could put the footer alone on a further page, but a page with one line of footer cells and no row above it is hard to read. Instead I treat the last row and the footer as one unit: the fit test for the last row asks for the row height plus the footer height. If that does not fit, both go to the next page, with the header above them when headers are printed.

For this, the planner has to know which row is the last printed one. At present it walks `nodes` inside each band and skips unselected nodes on the way, so it only learns afterwards that a row was the last. I will collect the printed rows once, before the loop over the bands, as `PrintRow` values. The `top` of a row must still advance over skipped rows, because it is the position in the whole tree, so the counter moves into the collecting loop ahead of the selection test. Every band then walks the same finished list.

Take a page height of 1000, a header of 30, rows of 20 and a tree of 46 rows, with a footer of 20. Today the last row starts at y 955 and ends at 975. The limit is 1000 minus 25, also 975, so the row fits and the band has one page. With the footer, the last row needs 40 pixels and would reach 995, so a second page opens. The header there ends at 55, the row at 75 and the footer at 95.

With 45 rows in the same setup, the last row starts at 935 and the row plus footer end at exactly 975. The comparison is a strict less-than, so they stay on the first page. With the footer hidden, the extra height is 0 and the test gives the result it gives today, for 46 rows as well as for 45.

The existing `!newPage` guard still matters. On a page too short for the header, one row and the footer together, the last row is placed on the fresh page anyway and the footer may be cut off by the bitmap. That is how an oversized row is already treated, and it keeps the planner from opening empty pages.

`PrintPage` is a public structure and has no footer member. I do not need one: `Print` can tell that a page closes its band because it is the last page overall or the next page has another `band`. An empty tree still gets one page per band without rows or a header. I require at least one row before painting the footer, so those pages stay blank as they are now.

For the painting itself, `PaintFooter` on the column collection looks tempting. It is made for the strip on screen, however, and takes offsets that follow the header's horizontal scrolling. I would have to confirm how those offsets behave with a translated painter. The printed header already computes each cell from `sectionPosition` less `bandStart`, in visual order and without hidden sections. If footer cells use the same code, they line up with the header cells by construction.

So I will move the loop of `PaintHeaderBand` into a file-local function template that receives the text of a cell as a callable. `PaintHeaderBand` keeps its signature and passes the model's `headerData`, so header cells look the same. The footer passes `FooterText()` of the column. `Items` returns nothing for an index outside the collection, and in that case the cell is painted with an empty text. The footer can be file-local because everything it needs from the tree is public.

In `Print`, the header and the rows each repeat the same sequence: save, translate, clip to the band, paint, restore, advance `y`. A third copy for the footer would invite a mismatch, so I fold the sequence into a local lambda that takes a height and a painting callable. The clip is important for the footer too, since the cell loop paints all visible sections and relies on the clip to hide those of other bands.

Tests should pin the plan at the boundary: 45 and 46 rows with a visible footer give one and two pages per band, and the second page holds exactly the last row. The same tree with the footer hidden, or printed as a selection of all rows, should give one page. A tree with two bands should repeat the extra page for each band, and the return value of `Print` should match the number of planned pages. An empty tree with a footer should still give one page per band, without rows.

@@ -3,7 +3,9 @@
  * page-wide bands, and PlanPrint splits the visible rows of each band into pages. Print then
  * paints each page onto a white bitmap in the tree's own pixels and stretches it over the
  * printer's page. Page sizes are converted to tree pixels by the ratio of the font's height on the
- * printer to its height on screen. A failure aborts the job and writes a log line.
+ * printer to its height on screen. A tree that shows its footer gets it printed under the last row
+ * of each band, unless only the selection is printed. A failure aborts the job and writes a log
+ * line.
  */
 #include "framework/controls/TCustomVirtualStringTreePrint.h"
 
@@ -24,6 +26,50 @@
 // keeps free on its right.
 constexpr int kPageEdge = 25;
 constexpr int kBandReserve = 50;
+
+// The height of the footer on the page, 0 when none is printed. PlanPrint keeps this room free and
+// Print fills it, so both must ask here. The footer speaks for the whole tree, so it would mislead
+// under a selection; without columns it has no cells.
+int PrintedFooterHeight(const TVTHeaderFooter& header, bool OnlyPrintSelection) {
+    if (OnlyPrintSelection || !header.ShowFooter() || header.Columns().Count() == 0)
+        return 0;
+    return header.FooterHeight();
+}
+
+// Whether page p is the last one of its band, the page that carries the footer.
+bool ClosesBand(const std::vector<TCustomVirtualStringTreePrint::PrintPage>& pages, size_t p) {
+    return p + 1 == pages.size() || pages[p + 1].band != pages[p].band;
+}
+
+// Paints one row of header-like cells, with the text that textOf gives for each logical column.
+// The printed header and footer share it, so their cells line up.
+template <typename TextOf>
+void PaintSectionCells(QPainter& painter, const TVirtualStringTree& tree, int bandStart, int height,
+                       const TextOf& textOf) {
+    const QHeaderView* view = tree.header();
+    for (int visual = 0; visual < view->count(); ++visual) {
+        const int logical = view->logicalIndex(visual);
+        if (view->isSectionHidden(logical))
+            continue;
+        QStyleOptionHeader opt;
+        opt.initFrom(view);
+        // Every visible section is painted at its position less bandStart; the caller's clip keeps
+        // only the band's own columns.
+        opt.rect = QRect(view->sectionPosition(logical) - bandStart, 0, view->sectionSize(logical), height);
+        opt.section = logical;
+        opt.text = textOf(logical);
+        opt.textAlignment = tree.ColumnAlignment(logical);
+        tree.style()->drawControl(QStyle::CE_Header, &opt, &painter, view);
+    }
+}
+
+// Paints the footer cells of the columns at x offset -bandStart.
+void PaintFooterCells(QPainter& painter, const TVirtualStringTree& tree, int bandStart, int height) {
+    PaintSectionCells(painter, tree, bandStart, height, [&tree](int logical) {
+        const TVirtualTreeColumnFooter* column = tree.Header().Columns().Items(logical);
+        return column ? column->FooterText() : QString();
+    });
+}
 } // namespace
 
 std::vector<TCustomVirtualStringTreePrint::Band> TCustomVirtualStringTreePrint::ColumnBands(
@@ -89,7 +135,22 @@
     const auto bands = ColumnBands(DisplayColumns(), pageWidth, treeWidth);
     const bool withHeader = PrintHeader && Header().Visible();
     const int headerHeight = header()->sizeHint().height();
-    const auto nodes = VisibleNodes();
+    const int footerHeight = PrintedFooterHeight(Header(), OnlyPrintSelection);
+
+    // The rows to print are the same for every band. They are collected first so that the last one
+    // is known when it is placed.
+    std::vector<PrintRow> rows;
+    int top = 0;
+    for (const TVirtualNode* node : VisibleNodes()) {
+        const int height = DefaultNodeHeight();
+        // rowTop advances over every visible row, selected or not, so it stays the row's place in
+        // the whole tree.
+        const int rowTop = top;
+        top += height;
+        if (OnlyPrintSelection && !Selected(node))
+            continue;
+        rows.push_back({node, rowTop, height});
+    }
 
     std::vector<PrintPage> pages;
     for (size_t b = 0; b < bands.size(); ++b) {
@@ -100,19 +161,17 @@
         PrintPage page{static_cast<int>(b), false, {}};
         int y = kPageEdge;
         bool newPage = true;
-        int top = 0;
-        for (const TVirtualNode* node : nodes) {
-            const int height = DefaultNodeHeight();
-            // rowTop advances over every visible row, selected or not, so it stays the row's place
-            // in the whole tree.
-            const int rowTop = top;
-            top += height;
-            if (OnlyPrintSelection && !Selected(node))
-                continue;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const PrintRow& row = rows[r];
+            // The last row and the footer stay together, so the footer never stands alone on a
+            // page.
+            const bool lastRow = r + 1 == rows.size();
+            const int needed = row.height + (lastRow ? footerHeight : 0);
             // A row that would pass pageHeight - 25 opens a new page unless the page is still
             // empty. With pageHeight 1000, rows 20 and a header of 30, the first page holds 46
-            // rows and ends at y 975.
-            if (pageHeight - kPageEdge < y + height && !newPage) {
+            // rows and ends at y 975. If the 46th row is the last and a footer of 20 follows, the
+            // two would end at y 995 and go to a second page.
+            if (pageHeight - kPageEdge < y + needed && !newPage) {
                 pages.push_back(std::move(page));
                 page = PrintPage{static_cast<int>(b), false, {}};
                 y = kPageEdge;
@@ -122,33 +181,22 @@
                 page.header = true;
                 y += headerHeight;
             }
-            page.rows.push_back({node, rowTop, height});
-            y += height;
+            page.rows.push_back(row);
+            y += row.height;
             newPage = false;
         }
         // The last page of each band is kept even without rows, so a selection-only print with
-        // nothing selected still gives one empty page per band.
+        // nothing selected still gives one empty page per band. When it has rows, the room for the
+        // footer is free below them.
         pages.push_back(std::move(page));
     }
     return pages;
 }
 
 void TCustomVirtualStringTreePrint::PaintHeaderBand(QPainter& painter, int bandStart, int height) {
-    const QHeaderView* view = header();
-    for (int visual = 0; visual < view->count(); ++visual) {
-        const int logical = view->logicalIndex(visual);
-        if (view->isSectionHidden(logical))
-            continue;
-        QStyleOptionHeader opt;
-        opt.initFrom(view);
-        // Every visible section is painted at its position less bandStart; the caller's clip keeps
-        // only the band's own columns.
-        opt.rect = QRect(view->sectionPosition(logical) - bandStart, 0, view->sectionSize(logical), height);
-        opt.section = logical;
-        opt.text = model()->headerData(logical, Qt::Horizontal).toString();
-        opt.textAlignment = ColumnAlignment(logical);
-        style()->drawControl(QStyle::CE_Header, &opt, &painter, view);
-    }
+    PaintSectionCells(painter, *this, bandStart, height, [this](int logical) {
+        return model()->headerData(logical, Qt::Horizontal).toString();
+    });
 }
 
 void TCustomVirtualStringTreePrint::PaintRowBand(QPainter& painter, const TVirtualNode* node, const Band& band,
@@ -208,6 +256,7 @@
         // Built from the same inputs as PlanPrint's bands, so pages[p].band indexes this list.
         const auto bands = ColumnBands(DisplayColumns(), pageWidth, std::max(header()->length(), viewport()->width()));
         const auto pages = PlanPrint(pageWidth, pageHeight, PrintHeader, OnlyPrintSelection);
+        const int footerHeight = PrintedFooterHeight(Header(), OnlyPrintSelection);
         const int headerHeight = header()->sizeHint().height();
         QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -216,23 +265,24 @@
             pagePainter.setFont(font);
             const Band& band = bands[static_cast<size_t>(pages[p].band)];
             int y = kPageEdge;
-            if (pages[p].header) {
+            // Runs paint with its origin at the left edge of the next free strip of the page, then
+            // moves y below that strip.
+            const auto paintStrip = [&](int height, const auto& paint) {
                 pagePainter.save();
                 pagePainter.translate(kPageEdge, y);
                 // Clipped to the band's width so that columns of other bands do not show.
-                pagePainter.setClipRect(QRect(0, 0, band.end - band.start, headerHeight));
-                PaintHeaderBand(pagePainter, band.start, headerHeight);
+                pagePainter.setClipRect(QRect(0, 0, band.end - band.start, height));
+                paint();
                 pagePainter.restore();
-                y += headerHeight;
-            }
-            for (const PrintRow& row : pages[p].rows) {
-                pagePainter.save();
-                pagePainter.translate(kPageEdge, y);
-                pagePainter.setClipRect(QRect(0, 0, band.end - band.start, row.height));
-                PaintRowBand(pagePainter, row.node, band, row.height);
-                pagePainter.restore();
-                y += row.height;
-            }
+                y += height;
+            };
+            if (pages[p].header)
+                paintStrip(headerHeight, [&] { PaintHeaderBand(pagePainter, band.start, headerHeight); });
+            for (const PrintRow& row : pages[p].rows)
+                paintStrip(row.height, [&] { PaintRowBand(pagePainter, row.node, band, row.height); });
+            // The footer follows the band's last row; a page without rows stays blank.
+            if (footerHeight > 0 && ClosesBand(pages, p) && !pages[p].rows.empty())
+                paintStrip(footerHeight, [&] { PaintFooterCells(pagePainter, *this, band.start, footerHeight); });
             pagePainter.end();
             // The first page uses the one that begin() opened; each later page asks for a new one.
             if (p > 0)
